The expression tests leave basic arithmetic rules unpinned. No expression has "+" or "-" ahead of a "*" or "/" of the same level, so an evaluator that ignored operator precedence would still pass. Also untested are what follows a skipped division by zero, operands missing after "*" or "/", division by infinity, many parentheses side by side, and the preference for "g/m2" over "g/\u33a1". Paper-size comparisons and the paper-weight search depend on these rules, so please cover them. A failing expression should still be named in the output, existing checks should stay, and the evaluator itself should not change.

The gap that matters most is operator precedence. The table opens with "2*(3+4)" and "2*3+4", which look like precedence cases but are not. In the first the parentheses decide the order, and in the second the multiplication already stands on the left. An evaluator that applied every operator strictly from left to right would give 14 and 10, exactly the expected values. None of the rows near either end of the table puts an addition or subtraction before a multiplication or division either.

The input "2+3*4" shows the difference. A correct evaluator gives 14, while a left-to-right one gives 20, and the rows around it would not notice. With the new case, 20 fails against the expected 14. I add "10-6/2", which is 7 and not 2, and "1+2*3-4/2", which is 5 and not 2.5. "2*(1+2*3)" checks that the same rule holds inside parentheses, where the wrong order would give 18 instead of 14.

Associativity needs attention too. "10-4-3" and "8/2/2" repeat one operator, so they say little about two different operators of equal rank. "8/2*3" must be 12, whereas grouping the right side first would give about 1.33. "10-4+3" must be 9, whereas grouping the right side first would give 3. These belong with the precedence cases, because both rules determine which operands an operator takes.

The next gap is what happens after a division by zero. The header promises that such a division is skipped, and the rows "10/0" and "4/(2-2)" confirm that the left side survives. Both expressions end there, though, so an evaluator that gave up at that point would pass as well. "10/0+1" must be 11, "10/0*3" must be 30 and "12/0/4" must be 3, which can only come out if evaluation continues. "4*(6/0)" being 24 shows that the kept value also passes out of a parenthesis. "0/0" must be 0 and not NaN.

A missing operand counts as 0, and "-3" shows this at the start of a text. After an operator the consequences are less obvious, so I want them written down. "6*" is 6*0, hence 0, while "6/" becomes a division by zero and stays 6. "2*-3" is 2*0-3, hence -3, and "6/-2" is 4, because the division is skipped and 2 is then subtracted. These results look surprising beside ordinary arithmetic, but they follow from the documented rules, and a test is the right place to say that they are intended.

Putting these rows into the existing table would be the smallest step, but the table is already dense and its single comment would have to explain every rule. I prefer separate tests named after the rule they check. They need the same pair of text and value and the same loop, so I move the struct out of the table test and put the loop into `ExpectValues`. It takes a `std::initializer_list<Case>`, which keeps the rows of the table as they are and needs one standard header.

The shared loop has one cost: the line number that the framework reports for a failure lies in the helper for every row. The message already streams the quoted expression, and the test name tells which group it belongs to, so a failure remains easy to locate. I keep that output and say in a comment why it is there.

For huge numbers, the present check establishes only that 400 nines become infinity, and its neighbour covers a NaN divisor. An infinite divisor is a third case, because it is neither zero nor NaN. "1/" followed by 400 nines must give 0. If infinity were wrongly handled like a zero divisor, the result would be 1, so one assertion separates the two.

The nesting test uses parentheses that sit inside each other, so it does not tell whether the count goes down again when a parenthesis closes. The header describes `nesting` as the open parentheses, with a limit of 200. I therefore build 201 groups of "+(1)" side by side. Their sum must be 201 with `tooDeep` false, since no more than one parenthesis is open at a time. A counter that only went up would pass the limit at the last group. Building the text from `kMaxExpressionNesting` keeps the case valid if the limit changes.

For the paper-weight search, the header gives the order "gsm", "g/m2", "g/\u33a1". The assertion on position 10 covers "gsm" being looked for first, and the lone "g/\u33a1" is found at 4, but the order of the last two is not exercised there. In u"g/\u33a1 or 80 g/m2" the squared-metre sign form stands at 0 and "g/m2" at 10, so only the documented order returns 10. I also add "80 gs" and "80 g/m" as negative cases, because a plain "g" does not show that a unit cut short is rejected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/util/Expression.h"
 
@@ -16,16 +17,24 @@
     return Qvpf::EvaluateExpression(&state);
 }
 
+struct Case {
+    const char* text;
+    double value;
+};
+
+// Names the text of a failing case, since the reported line is the same for all of them.
+void ExpectValues(std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Evaluate(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(Expression, Table)
 {
     // Evaluation stops at the first character it cannot use and keeps the value so far: "2 3" is 2
     // and "3)+1" is 3. A missing operand counts as 0, so "-3" is 0-3 and "3 - -2" is 3-0-2, which
     // is 1. Dividing by zero leaves the left side as it was, and an unclosed parenthesis is
     // accepted.
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    ExpectValues({
         {"2*(3+4)", 14},  {"2*3+4", 10},    {"10-4-3", 3},
         {"8/2/2", 2},     {"10/0", 10},     {"(1+2", 3},
         {"", 0},          {"210 * 2", 420}, {"-3", -3},
@@ -35,14 +44,41 @@
         {"1/4", 0.25},    {"\t3\t+\t4", 7}, {"2970*2100/1000", 6237},
         {"1.", 1},        {"((((5))))", 5}, {"4/(2-2)", 4},
         {"3)+1", 3},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Evaluate(c.text), c.value) << '"' << c.text << '"';
+    });
+}
+
+TEST(Expression, PrecedenceAndAssociativity)
+{
+    // "*" and "/" bind tighter than "+" and "-", also inside parentheses: read from left to right,
+    // "2+3*4" would be 20. Operators of equal rank group from the left, so "8/2*3" is not 8/6.
+    ExpectValues({
+        {"2+3*4", 14}, {"10-6/2", 7}, {"1+2*3-4/2", 5}, {"2*(1+2*3)", 14},
+        {"8/2*3", 12}, {"10-4+3", 9},
+    });
+}
+
+TEST(Expression, MissingOperandAfterAnOperator)
+{
+    // The missing operand is 0 and a "-" is never a sign: "2*-3" is 2*0-3, and "6/-2" skips the
+    // division by 0 and then subtracts 2.
+    ExpectValues({
+        {"6+", 6}, {"6-", 6}, {"6*", 0}, {"6/", 6}, {"2*-3", -3}, {"6/-2", 4},
+    });
+}
+
+TEST(Expression, EvaluationGoesOnAfterDivisionByZero)
+{
+    ExpectValues({
+        {"10/0+1", 11}, {"10/0*3", 30}, {"12/0/4", 3}, {"4*(6/0)", 24}, {"0/0", 0},
+    });
 }
 
 TEST(Expression, HugeNumbersAndNaNDivisor)
 {
     // 400 nines exceed the range of a double and become infinity.
     EXPECT_TRUE(std::isinf(Evaluate(std::string(400, '9'))));
+    // An infinite divisor is not skipped like a zero one, which would leave 1.
+    EXPECT_DOUBLE_EQ(Evaluate("1/" + std::string(400, '9')), 0);
     // inf * 0 is not a number; a NaN divisor still divides.
     EXPECT_TRUE(std::isnan(Evaluate("1/(" + std::string(400, '9') + "*0)")));
 }
@@ -56,6 +92,12 @@
     state.text = nested(Qvpf::kMaxExpressionNesting);
     EXPECT_DOUBLE_EQ(Qvpf::EvaluateExpression(&state), 6);
     EXPECT_FALSE(state.tooDeep);
+
+    // Only open parentheses count: more groups than the limit may stand side by side.
+    Qvpf::ExpressionState sideBySide;
+    for (int i = 0; i <= Qvpf::kMaxExpressionNesting; ++i) sideBySide.text += "+(1)";
+    EXPECT_DOUBLE_EQ(Qvpf::EvaluateExpression(&sideBySide), Qvpf::kMaxExpressionNesting + 1);
+    EXPECT_FALSE(sideBySide.tooDeep);
 
     Qvpf::ExpressionState deep;
     deep.text = nested(Qvpf::kMaxExpressionNesting + 1);
@@ -84,7 +126,13 @@
     found = Qvpf::FindPaperWeightUnit(u"120 g/\u33a1");
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.position, 4u);
-    // A plain "g" is no paper-weight unit.
+    // "g/m2" is preferred to the form with the squared-metre sign, even when it comes later.
+    found = Qvpf::FindPaperWeightUnit(u"g/\u33a1 or 80 g/m2");
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.position, 10u);
+    // A plain "g" or a unit cut short is no paper-weight unit.
+    EXPECT_FALSE(Qvpf::FindPaperWeightUnit(u"80 gs").found);
+    EXPECT_FALSE(Qvpf::FindPaperWeightUnit(u"80 g/m").found);
     EXPECT_FALSE(Qvpf::FindPaperWeightUnit(u"80 g").found);
     EXPECT_FALSE(Qvpf::FindPaperWeightUnit(u"").found);
 }
